When a focused table scrolls, its focus ring is dragged along with the cells, leaving stray lines across the rows and gaps at the edge. The text of an empty table shifts the same way. Both should stay in place and whole during scrolling, so the focus remains readable.

`paintEvent` lets `QTableView` paint the cells and then draws the focus ring on the viewport's edge, over those cells. The ring belongs to the viewport, not to the content. When a scroll bar moves, however, `QTableView` normally shifts the pixels already in the viewport and requests painting only for the strip that comes into view. The shifted pixels include the ring, and the new one is clipped to that strip. The text of a table without rows has the same problem when wide columns make it scroll sideways.

Take a focused viewport 400 pixels wide and 280 high that scrolls down by 28 pixels. The lower edge of the ring, on pixel rows 278 and 279, is copied to rows 250 and 251. Only rows 252 to 279 are painted again, so a line stays across the cells and the top edge is lost. With the whole viewport marked for painting, the cells cover the copied line and the ring is drawn complete at the edge. An unfocused table that has rows gets no extra update, because it has nothing fixed to protect.

Overriding `scrollContentsBy` would be the usual hook, but it needs a new declaration in the class. The `valueChanged` signals of the two scroll bars report the same movement and can be connected in the constructor, which only takes the `QScrollBar` header. Calling `update` from `paintEvent` would be worse, since each paint could schedule another. I restrict the update to a table that has the focus or has a model without rows, so other tables keep the cheap scroll. The check for a null model is needed because a scroll bar can change before a model is set.

The panes give one column the spare width, so vertical scrolling is probably the common case, but both bars need the connection. A test should scroll a focused table and check that the viewport's paint region covers its whole rectangle. It should not rely on grabbing the widget, because a grab paints everything afresh and hides the fault. A second case should scroll an empty table with wide columns sideways, without the focus.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "Velor/views/VLEventModifiers.h"
 #include "Velor/views/VLStyle.h"
@@ -33,6 +34,16 @@
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
   setHorizontalScrollMode(ScrollPerPixel);
+  // A scroll shifts the pixels of the viewport and paints only the strip that comes into view.
+  // What stands still over the cells would be shifted too, so then the whole viewport is painted.
+  const auto repaintFixedParts = [this] {
+    const bool isEmpty = model() != nullptr && model()->rowCount() == 0;
+    if (hasFocus() || isEmpty) {
+      viewport()->update();
+    }
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFixedParts);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFixedParts);
   verticalHeader()->hide();
   // Of one height, so that thousands of rows need no measuring.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -80,7 +91,8 @@
   QTableView::paintEvent(event);
   QPainter painter(viewport());
   // The ring is drawn over the cells with a 2-pixel pen, inset by 1 so that it stays inside the
-  // viewport.
+  // viewport. Neither the ring nor the empty text moves with the cells; the constructor sees to
+  // it that a scroll paints them anew.
   if (hasFocus()) {
     painter.setPen(QPen(VLStyle::focus(palette()), 2));
     painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
